Back and Forward tell the user only whether they can be used. After a few section switches their hints still don't say where a press leads, so the user has to press to find out, and each press also makes the shown section store its pending rows. The hints should name the section that Back or Forward would show, after the text they already have. When there is nowhere to go, or the next entry is the empty section, the existing hint should appear unchanged. When the buttons are enabled and how they navigate must stay as they are.

updateNavigationActions is where Back and Forward follow the history, and today it sets one thing on each action: enabled or not, from canGoBack and canGoForward. The tooltips keep whatever text the actions were created with, however the history moves. The information the user lacks is already in history_, since NavigationHistory holds the ids of the sections shown and SectionCatalog has a plain title for each id. What is missing is the step that turns the neighbouring entry into a hint.

That function is the right place for the new step, because the enabled state and the hint answer the same question and should never disagree. Its callers should be the places where the history changes, plus the initial call at the end of buildWindow, so I expect no new call sites. The section frames are the wrong place: a frame knows its own identity but not what lies before or after it in the history.

To find the destination I could read entries() and compute an index from cursor(). That would repeat the layout rule of NavigationHistory in the window, and it would need its own checks at both ends of the array. Instead I copy history_ twice, call goBack on one copy and goForward on the other, and use the returned ids. The class is a small array and an int, so a copy costs almost nothing. The hint then names exactly the entry a real move would reach, the real cursor does not move, and an impossible move returns 0 by the class's own contract.

Not every id deserves a name. HistoryTarget::forFrame gives nothing for the empty section, and landing on such an entry shows nothing new, so promising a destination there would be misleading. The title helper therefore returns an empty string when there is no target, which covers 0 and 99, and also when the catalog does not know the id. An empty title makes the command fall back to its original hint.

Falling back requires the original hint to survive the first change. I don't want to write those texts a second time in the window, because MainActions owns them and the two copies could drift apart. I also don't want to add a member for this, since the header stays as it is. A dynamic property on each of the two actions keeps the text beside the action it belongs to. It has to be stored in buildWindow before the first updateNavigationActions call, so I do it before the menus are built. Using toolTip() as the source also covers an action without an explicit hint, because Qt then derives one from the caption.

Suppose the window has shown section 7 and then section 8, the fixed hint of Back is "Back", and the catalog title of 7 is "Accounts". Under the present lines Back is enabled and its tooltip is still "Back". Under the new lines the copy's goBack returns 7 and the tooltip becomes "Back: Accounts". Forward has no newer entry, so its copy returns 0 and its tooltip stays as created. If the user then goes back, Forward's copy returns 8, so Forward names the register and Back changes to whatever precedes 7.

A second case is the start of a run, where the lifecycle code activates the empty section, and a real section may follow. With 99 directly before 7, Back is enabled as it is today, but its hint stays the plain "Back". The composed text uses a two-argument arg call, so a percent sign in either part cannot be taken for a placeholder. If the fixed hint were empty, the title would stand alone without a stray colon.

A test should read the tooltips on a new window and check that they equal the original ones. It should then show two named sections and check that Back's hint ends with the first title, go back and check Forward's, and check that history().cursor() is unaffected by the hint update. An entry of 99 should leave the original text. The buttons in the section bar probably follow the action's tooltip as default-action buttons do, but that still has to be checked in SectionBar.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,31 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The dynamic property that keeps the hint Back or Forward was created with.
+constexpr char FixedHintProperty[] = "fixedHint";
+
+// The title of a history entry that Back or Forward can show. It is empty for 0, for the empty
+// section and for unknown ids, because landing on those shows nothing.
+QString historyTitle(int frameId)
+{
+    if (!HistoryTarget::forFrame(frameId))
+        return {};
+    const SectionInfo* info = SectionCatalog::find(frameId);
+    return info ? QString::fromUtf8(info->title) : QString();
+}
+
+// Gives Back or Forward its fixed hint, followed by the title of the section it leads to when
+// there is one.
+void updateHistoryHint(QAction* command, int destination)
+{
+    const QString fixed = command->property(FixedHintProperty).toString();
+    const QString title = historyTitle(destination);
+    if (title.isEmpty())
+        command->setToolTip(fixed);
+    else
+        command->setToolTip(fixed.isEmpty() ? title : QStringLiteral("%1: %2").arg(fixed, title));
+}
 
 } // namespace
 
@@ -92,6 +118,12 @@
     actions_ = new MainActions(this);
     for (MainAction shortcutCommand : {MainAction::NavBack, MainAction::NavForward, MainAction::HelpKey})
         addAction((*actions_)[shortcutCommand]);
+    // The hints of Back and Forward change with the history, so the hints they were created with
+    // are kept on the actions before the first update.
+    for (MainAction historyCommand : {MainAction::NavBack, MainAction::NavForward}) {
+        QAction* action = (*actions_)[historyCommand];
+        action->setProperty(FixedHintProperty, action->toolTip());
+    }
     menus_ = new MainMenus(menuBar(), *actions_);
     themes_ = new ThemeManager(this);
 
@@ -334,6 +366,12 @@
 {
     (*actions_)[MainAction::NavBack]->setEnabled(history_.canGoBack());
     (*actions_)[MainAction::NavForward]->setEnabled(history_.canGoForward());
+    // The moves are made on copies, so each hint names the entry a real move would reach, and
+    // history_ keeps its position. A move that is not possible gives 0.
+    NavigationHistory backward = history_;
+    NavigationHistory forward = history_;
+    updateHistoryHint((*actions_)[MainAction::NavBack], backward.goBack());
+    updateHistoryHint((*actions_)[MainAction::NavForward], forward.goForward());
 }
 
 // ---- re-applying settings
